The JPEG orientation tests use a very tidy EXIF block. Each of the eight values is tried in one byte order only, the orientation is the sole entry in its directory, and a cut-off block is tried at a single length. Camera files normally carry other entries around the orientation, and either byte order can go with any value. Please cover every value in both byte orders, an orientation between other entries, directories without an orientation, and a block cut at each length before the orientation value is complete. The existing checks must stay.

The block builder writes a fixed directory: an entry count of 1, the tag 0x112, type 3, a count of 1, the orientation, two bytes of padding and a zero link to the next directory. The orientation tests therefore work with the simplest directory that can exist. A reader that took the first entry for the orientation without comparing its tag would still turn those pictures correctly.

The byte order is tied to the value as well. `TurnedJpeg` passes `turn.orientation % 2` as the `bigEndian` argument, so odd orientations are written big-endian and even ones little-endian. Orientation 5 is only written with "MM" and orientation 6 only with "II". Over the eight turns, each byte order sees half of the values. A reader probably decodes the number first and interprets it afterwards, so the missing half may hide nothing, but the test should not depend on that guess about the reader.

The third gap is in the table of unusable blocks, where "cut short" is a single entry and so a single length. A cut can fall inside the signature, the header, the entry count, the tag, the type, the value count or the value, and each position exercises a different bounds decision. One length settles only one of them.

The first gap comes from the block builder, so I start there. I let the builder take a list of 16-bit entries, each a tag and a value, and write the entry count from the size of the list. `ExifBlock` remains as a short wrapper that passes one entry with tag 0x112. For one entry the bytes are the same as before, in the same order, so a case that patches a byte at a fixed offset in such a block still hits the same field. The alternative is a flag on `ExifBlock` that adds some neighbours, but it could not express a directory that lacks the orientation, and I want that case too.

For the byte order I make it an argument of `TurnedJpeg` and loop over both orders inside the loop over the turns. Giving the argument a default would save touching the saving test, but then a caller could pick an order without noticing. That test now passes `false`. Its turn is the one at index 5, which is presumably orientation 6, and 6 % 2 is 0, so it keeps the little-endian file it has today. The trace names the order as well as the turn, so a failure says which of the sixteen combinations broke. The check that no message was shown stays at the end and now covers all sixteen loads.

For the directory with neighbours I choose entries that would mislead a careless reader. Compression, tag 0x103, comes first with the value 6, and resolution unit, tag 0x128, comes last with the value 2. Both have the 16-bit type, and both values are valid orientations. The tags are in ascending order, as TIFF directories require. With the orientation 8 in the middle, a reader that takes the first entry turns by 6, and one that lets the last entry win mirrors by 2. Either result differs from the upright picture by far more than the tolerance of 3.

The same neighbours without the orientation belong in the table of unusable blocks, together with a directory that has no entries. There the expected result is the picture as stored. I use 3 for the resolution unit this time, again a valid turn, so ignoring the tag shows up as a half turn or a quarter turn. The table already has the loop and the comparison these two cases need.

The cut lengths get a test of their own, because fifty-two rows in a table would be unreadable. The signature takes 6 bytes, the header 8 and the entry count 2, so the entry starts at offset 16. Tag, type and value count take 8 more, which puts the value at offsets 24 and 25. The value is complete once the block has 26 bytes, so the loop runs over the lengths 0 to 25 in both byte orders.

Take orientation 6 in little-endian order, cut to 25 bytes. The last byte present is 0x06 and its partner is gone. A reader that checks only the start of the value would combine that 6 with whatever follows, which could well be a zero, and turn the picture. In big-endian order the same length leaves only the zero high byte. Under the present lines neither input is built as part of a sweep; under the new ones both must load as stored.

I stop at 25 on purpose. A block of 26 to 31 bytes has the whole value but lacks the padding or the link to the next directory. Whether such a block should be used is a choice of the reader that nothing here settles, so I expect nothing about it. At the other end, length 0 gives an APP1 segment whose length field is 2, which is still well formed and simply holds no EXIF data.

The expectations rest on what the JPEG reader promises: the orientation in the file's EXIF block is applied, and the picture arrives upright. An orientation among other entries is plainly covered by that. For a block with no orientation or with an incomplete value there is nothing to apply, which matches how the table already treats blocks that cannot be used. I have not checked the reader's own code for this, so the new cases still have to be run against it.

The cost is small. The cut test encodes its picture once, keeps those bytes and wraps them afresh for each length, so only the decoding repeats. The turn test encodes one more file per turn than today. The tolerance is still 3 wherever a new case compares a JPEG, since the new cases use the same quality of 100.

@@ -82,8 +82,13 @@
     });
 }
 
-// An EXIF block holding only the orientation, in either byte order.
-Bytes ExifBlock(int orientation, bool bigEndian) {
+// A 16-bit entry of an EXIF directory.
+struct ExifEntry {
+    unsigned tag, value;
+};
+
+// An EXIF block whose one directory holds these entries, in either byte order.
+Bytes ExifBlockOf(const std::vector<ExifEntry>& entries, bool bigEndian) {
     Bytes block = ToBytes(std::string("Exif\0\0", 6));
     auto put16 = [&](unsigned v) {
         block.push_back(std::uint8_t(bigEndian ? v >> 8 : v));
@@ -95,15 +100,22 @@
     block.push_back(bigEndian ? 'M' : 'I');
     block.push_back(bigEndian ? 'M' : 'I');
     put16(42);
-    put32(8);     // first directory
-    put16(1);     // one entry
-    put16(0x112); // orientation
-    put16(3);     // 16-bit
-    put32(1);
-    put16(unsigned(orientation));
-    put16(0);
+    put32(8); // first directory
+    put16(unsigned(entries.size()));
+    for (const ExifEntry& entry : entries) {
+        put16(entry.tag);
+        put16(3); // 16-bit
+        put32(1); // one value
+        put16(entry.value);
+        put16(0);
+    }
     put32(0); // no further directory
     return block;
+}
+
+// An EXIF block holding only the orientation.
+Bytes ExifBlock(int orientation, bool bigEndian) {
+    return ExifBlockOf({{0x112, unsigned(orientation)}}, bigEndian);
 }
 
 // The JPEG file with the block as an APP1 segment right after its start marker.
@@ -120,12 +132,11 @@
 
 class Orientation : public CodecTest {
 protected:
-    // A JPEG of the stored picture for the turn, with its orientation recorded.
-    std::string TurnedJpeg(const Turn& turn, const std::string& name) {
+    // A JPEG of the stored picture for the turn, with its orientation recorded in that byte order.
+    std::string TurnedJpeg(const Turn& turn, const std::string& name, bool bigEndian) {
         const std::string path = File(name);
         EXPECT_TRUE(WriteJpegFile(path, *StoredPicture(turn), JpegAt(100)));
-        WriteFileBytes(
-            path, WithApp1(ReadFileBytes(path), ExifBlock(turn.orientation, turn.orientation % 2)));
+        WriteFileBytes(path, WithApp1(ReadFileBytes(path), ExifBlock(turn.orientation, bigEndian)));
         return path;
     }
 };
@@ -133,13 +144,29 @@
 TEST_F(Orientation, JpegExifOrientationsLoadUpright) {
     const auto upright = UprightPicture();
     for (const Turn& turn : Turns) {
-        SCOPED_TRACE(turn.name);
-        auto loaded = NewPicture();
-        ASSERT_TRUE(
-            ReadJpegFile(ByteSource::FromFile(TurnedJpeg(turn, "turned.jpg")), *loaded, {}));
-        EXPECT_EQ(FirstDifference(*loaded, *upright, 3), "");
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(turn.name) + (bigEndian ? ", MM" : ", II"));
+            const std::string path = TurnedJpeg(turn, "turned.jpg", bigEndian);
+            auto loaded = NewPicture();
+            ASSERT_TRUE(ReadJpegFile(ByteSource::FromFile(path), *loaded, {}));
+            EXPECT_EQ(FirstDifference(*loaded, *upright, 3), "");
+        }
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Cameras record more than the turn: only the entry with the orientation's tag counts, though
+// its neighbours (compression, resolution unit) hold numbers that would be turns too.
+TEST_F(Orientation, OrientationIsFoundAmongOtherEntries) {
+    const Turn& turn = Turns[7];
+    const std::string path = File("turned.jpg");
+    ASSERT_TRUE(WriteJpegFile(path, *StoredPicture(turn), JpegAt(100)));
+    const Bytes block =
+        ExifBlockOf({{0x103, 6}, {0x112, unsigned(turn.orientation)}, {0x128, 2}}, true);
+    WriteFileBytes(path, WithApp1(ReadFileBytes(path), block));
+    auto loaded = NewPicture();
+    ASSERT_TRUE(ReadJpegFile(ByteSource::FromFile(path), *loaded, {}));
+    EXPECT_EQ(FirstDifference(*loaded, *UprightPicture(), 3), "");
 }
 
 TEST_F(Orientation, TiffOrientationsLoadUpright) {
@@ -201,6 +228,8 @@
         {"tag of another type", wrongType},
         {"garbage after the signature", ToBytes(std::string("Exif\0\0garbage", 13))},
         {"signature only", ToBytes(std::string("Exif\0\0", 6))},
+        {"no entry", ExifBlockOf({}, true)},
+        {"other entries only", ExifBlockOf({{0x103, 6}, {0x128, 3}}, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,12 +240,33 @@
     }
 }
 
+// Cut anywhere before the orientation's value is complete, a block turns nothing.
+TEST_F(Orientation, ExifBlocksCutBeforeTheValueEndsLoadAsStored) {
+    const auto stored = StoredPicture(Turns[0]);
+    const std::string path = File("cut.jpg");
+    ASSERT_TRUE(WriteJpegFile(path, *stored, JpegAt(100)));
+    const Bytes plain = ReadFileBytes(path);
+    // Signature, header, entry count, and the entry up to the end of its 16-bit value.
+    const std::size_t valueEnd = 6 + 8 + 2 + 10;
+    for (const bool bigEndian : {false, true}) {
+        for (std::size_t length = 0; length < valueEnd; ++length) {
+            SCOPED_TRACE(std::to_string(length) + (bigEndian ? " bytes, MM" : " bytes, II"));
+            Bytes block = ExifBlock(6, bigEndian);
+            block.resize(length);
+            WriteFileBytes(path, WithApp1(plain, block));
+            auto loaded = NewPicture();
+            ASSERT_TRUE(ReadJpegFile(ByteSource::FromFile(path), *loaded, {}));
+            EXPECT_EQ(FirstDifference(*loaded, *stored, 3), "");
+        }
+    }
+}
+
 // What is saved is the upright picture, without a turn to apply again.
 TEST_F(Orientation, SavedPicturesAreUprightWithoutATurn) {
     TempEnvironment env;
     TImageUtils utils;
     const auto upright = UprightPicture();
-    const std::string turned = TurnedJpeg(Turns[5], "turned.jpg");
+    const std::string turned = TurnedJpeg(Turns[5], "turned.jpg", false);
     const std::unique_ptr<TImageDef> loaded = utils.LoadImageFile(turned).picture;
     ASSERT_TRUE(loaded);
     for (const char* name : {"saved.jpg", "saved.tif", "saved.png"}) {
